When the program ends, the end picture may fail to load, or there may be no memory for its page. In the first case the play time can appear over whatever the page held before. In the second, nothing new is drawn, yet the program still waits for a click. The player should get the time on a black background in both cases, so that the wait makes sense.

Show_Spielzeit builds the end picture on Global_Rasen_Bild, which it allocates only when the pointer is null. Load_All_Into then reads sp_endpi.all into that page, and its result is ignored. It returns 1 on success, so a missing or damaged file goes unnoticed here. A fresh page is cleared by Alloc_Bild and merely stays black, but a page that already exists keeps its earlier pixels, probably those of some match screen. The time strip is then set into that old picture and the result is presented as the end screen.

The second weakness is the `if (Global_Rasen_Bild)` around all the drawing. When Alloc_Bild returns null, the strip is not shown, Vesa_Present_Check is not called and Schirm_Gezeigt does not report "Spielzeit". Set_Pointer and Klick_Warten come after that block, so the player is still asked for a click in front of the previous screen.

I put the choice of page into a small helper, Endbild_Seite, which always returns something that can be drawn on. If the end picture does not load, the helper fills the page black. If there is no page, it returns &Screen_Bild, also filled black. I do not load the file straight into the screen, because Load_All_Into is declared for 16- or 15-bit pictures and the visible screen may only be reachable through the bank window, whereas Fill_Rect and Blit_Bild both accept the screen. Skipping the click wait when memory is short would be simpler, but the time would be lost. The strip has only STUECK_HO rows and is allocated earlier, so it may well exist even when a 640 by 480 page does not fit.

Take a strip with w = 238 and a Global_Rasen_Bild that still holds an older picture, while sp_endpi.all is unreadable. Today the strip lands at x = 320 - 119 = 201 on top of that older picture. With the helper it lands at the same x and ZEIT_Y, on black. With no memory for the page, today's code draws nothing and waits; afterwards the same strip stands at x = 201 on a black screen, which is presented and reported before the wait. When the load succeeds, the calls keep their order: load, strip, copy to the screen, present.

The final copy has to be skipped when the page is the screen itself, hence the comparison with &Screen_Bild. The path buffer moves into the helper, since only the end picture uses it. If zahlen or streifen is missing, the strip is left out as before, so a failed load then gives a plain black screen. A test should fill Global_Rasen_Bild with a colour, make the end picture unavailable, and check that pixels outside the strip are black on the screen. A second check with the file present should find the picture unchanged. The allocation failure needs a way to make Alloc_Bild return null, and whether the tests have one still has to be checked.

@@ -32,6 +32,23 @@
 
 int Stueck_Breite(int s) { return s < 10 ? ZIFFER_BR : WOERTER[s - 10].br; }
 int Stueck_X(int s) { return s < 10 ? ZIFFER_ABSTAND * s : WOERTER[s - 10].x; }
+
+// The page the time is set into, with the end picture on it. The page may
+// still hold an earlier screen's picture: it goes black when the end picture
+// cannot be read. Without memory for a page it is the screen itself, black.
+Bild* Endbild_Seite(int tiefe)
+{
+    if (!Global_Rasen_Bild) Global_Rasen_Bild = Alloc_Bild(640, 480, tiefe);
+    Bild* seite = Global_Rasen_Bild ? Global_Rasen_Bild : &Screen_Bild;
+    int geladen = 0;
+    if (Global_Rasen_Bild) {
+        char pfad[PFAD_LAENGE];
+        std::snprintf(pfad, sizeof pfad, "%s", Make_Path("sp_endpi.all", DIR_GRAFIK));
+        geladen = Load_All_Into(seite, pfad);
+    }
+    if (!geladen) Fill_Rect(seite, 0, 0, 640, 480, 0);
+    return seite;
+}
 
 }  // namespace
 
@@ -68,7 +85,6 @@
 void Show_Spielzeit()
 {
     int tiefe = Screen_Bild.Map ? Screen_Bild.Map->Tiefe : 16;
-    char pfad[PFAD_LAENGE];
     Bild* zahlen = Load_All(Make_Path("end_zahl.all", DIR_GRAFIK), nullptr, tiefe, 1);
     Bild* streifen = Alloc_Bild(640, STUECK_HO, tiefe);
     uint32_t vergangen = Prozessor_Uhr() / 100 - Spielzeit_Start;
@@ -82,17 +98,13 @@
             x += Stueck_Breite(s);
         }
     }
-    if (!Global_Rasen_Bild) Global_Rasen_Bild = Alloc_Bild(640, 480, tiefe);
-    if (Global_Rasen_Bild) {
-        std::snprintf(pfad, sizeof pfad, "%s", Make_Path("sp_endpi.all", DIR_GRAFIK));
-        Load_All_Into(Global_Rasen_Bild, pfad);
-        if (zahlen && streifen) Blit_Bild(streifen, 0, 0, w, STUECK_HO, Global_Rasen_Bild, 320 - w / 2, ZEIT_Y);
-        Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, &Screen_Bild, 0, 0);
-        // on the window now: an unattended run does not wait for the click,
-        // and the shut-down after it draws nothing more
-        Vesa_Present_Check(true);
-        Schirm_Gezeigt("Spielzeit");
-    }
+    Bild* seite = Endbild_Seite(tiefe);
+    if (zahlen && streifen) Blit_Bild(streifen, 0, 0, w, STUECK_HO, seite, 320 - w / 2, ZEIT_Y);
+    if (seite != &Screen_Bild) Blit_Bild(seite, 0, 0, 640, 480, &Screen_Bild, 0, 0);
+    // on the window now: an unattended run does not wait for the click,
+    // and the shut-down after it draws nothing more
+    Vesa_Present_Check(true);
+    Schirm_Gezeigt("Spielzeit");
     // the picture waits for the player's click: the arrow, whatever pointer
     // the last screen of the game left
     if (StdPointer) Set_Pointer(StdPointer);
